Some numeric constants in a compiled formula lose their value when the formula is turned back into text. A hexadecimal constant that is fractional or beyond 32 bits, a negative infinity and a NaN should be written as text that still compiles, because saved formulas depend on it.

WriteNumber picks the notation from the GXN_HEX flag first and looks at the value afterwards. A number with that flag goes through int32_t. If it is not finite or lies outside the 32-bit range, it silently becomes 0, and a fraction is dropped. Without the flag, only positive infinity has its own text, "1e999". Negative infinity and NaN fall through to GXNumberText, which uses printf formats, so they come out as "-inf" and "nan". The scanner probably takes those for a name, not a number. gxarchive.cpp gets a formula's text from GXUnparse, so a wrong constant here would also end up in the archive. Whether the compiler can produce such nodes at all still has to be checked, but the present clamp to 0 shows that the writer already expects hexadecimal numbers out of range.

I let the value decide first whether hexadecimal can hold it. FitsHex accepts whole numbers from -2147483648 to 2147483647, and any other finite number goes to GXNumberText in decimal. I considered printing more hexadecimal digits, but negative values are already written as their 32-bit pattern, so the reader probably takes eight digits as signed, and wider literals may not be read at all. Decimal avoids that question. Infinity keeps "1e999" and gains "-1e999" for the negative side. For NaN I use "??", which the engine already has as the name of operator 26, since no literal can stand for it.

A hexadecimal constant of 4294967296 gives "0x0" today and will give "4294967296". One of 1.5 gives "0x1" today and will give "1.5". Constants that fit keep their text: 255 stays "0xFF" and -1 stays "0xFFFFFFFF". A positive infinity with the flag changes from "0x0" to "1e999".

The rewritten constants do not all come back as the same node: the hexadecimal flag is lost, and "-1e999" probably reads back as a minus applied to a literal. The comment at the top of the file promises the same nodes, so it has to state this exception. A test should pin both ends of the 32-bit range and the first whole number beyond each, a fraction, both infinities and NaN, with the nodes built by hand. It should also check that the resulting text compiles.

@@ -1,5 +1,7 @@
 // The text form of a compiled formula.  The text is built in a growing string
-// and compiles back to the same nodes.
+// and compiles back to the same nodes.  Only a number that its own notation
+// cannot hold (a hexadecimal one that is fractional or beyond 32 bits, a
+// negative infinity, a NaN) is written in another one.
 #include <platform/cnumber.h>
 #include "gxinternal.h"
 
@@ -14,16 +16,21 @@
 // cond: inside the first branch of a conditional, where ":" ends the branch.
 void Write(const GX_EXPRESSION* e, int idx, std::string& s, int depth, bool cond = false);
 
+// Whether the hexadecimal form keeps the value: a whole number of 32 signed bits.
+bool FitsHex(double d) { return d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d); }
+
 void WriteNumber(const GX_EXPR_NODE& n, std::string& s) {
   char buf[64];
-  if (n.kind & GXN_HEX) {
-    double d = n.number;
-    int32_t v = (std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0) ? int32_t(d) : 0;
-    std::snprintf(buf, sizeof buf, "0x%X", unsigned(uint32_t(v)));
-  } else if (std::isinf(n.number) && n.number > 0) {
-    std::snprintf(buf, sizeof buf, "1e999");  // a literal too large for a double reads back as infinity
+  const double d = n.number;
+  if ((n.kind & GXN_HEX) && FitsHex(d)) {
+    std::snprintf(buf, sizeof buf, "0x%X", unsigned(uint32_t(int32_t(d))));
+  } else if (std::isinf(d)) {
+    // a literal too large for a double reads back as infinity
+    std::snprintf(buf, sizeof buf, "%s", d > 0 ? "1e999" : "-1e999");
+  } else if (std::isnan(d)) {
+    std::snprintf(buf, sizeof buf, "%s", "??");  // no literal reads back as a NaN
   } else {
-    s += GXNumberText(n.number);
+    s += GXNumberText(d);
     return;
   }
   s += buf;
